The IndexBuilder tests barely exercise the builder's time rules. The oldest visit that must count is 5 days old and the one that must be dropped is 91 days old, so a badly wrong 90-day cut-off would pass. No cookie there has been idle beyond the 30-day limit.

Please cover history close to both sides of the window, cookies close to both sides of the idle limit, changed limits, and the same databases built at a later time. The fixture times should also read as offsets from the build time, because the repeated conversions hide the ages that matter.

The job of `IndexBuilder` is largely about time. A visit counts only if it lies within `historyWindow` seconds of `now`. A cookie counts only if it has not expired, and it marks a strong session only if it was used within `maxIdle` seconds. Those rules decide which browser looks signed in to a site, so the end-to-end tests ought to pin them closely.

They do not do so today. In the condensing test, the visits that must count are between 1 and 5 days old, and the one that must be dropped is 91 days old. Any cut-off between those ages gives the same sum of 12 visits. If the builder mistakenly read back only 6 days, or 80, the expectation for `example.com` would still hold.

The idle limit is in a worse state. The Chromium cookies of that test were last used either at the build time or, for `SESSIONID`, 10 days before it. The Firefox cookies were all used at the build time. None of them goes beyond the 30 days of `kDefaultMaxIdle`, so a builder that ignored idleness altogether would produce the same levels.

Part of the reason this is easy to miss is how the fixtures are written. Each time is spelled as `chromiumTime(kNow.secondsSince1970 - 3 * kDay)` or a Firefox equivalent, with a separate local lambda for expiries in milliseconds. The only interesting part, the offset, sits at the end of a long conversion. Before adding more rows whose whole point is their age, I want that age to be what the reader sees.

So I introduce four small helpers next to `kNow`: `at`, `chromiumAt`, `firefoxAt` and `firefoxExpiryAt`. Each takes an offset in seconds, negative for the past. The existing rows then read `chromiumAt(-3 * kDay)`, and the expected `HistoryStat` uses `at(-kDay)`. The helpers call the same fixture conversions with the same sums, so the stored values stay the same: `firefoxExpiryAt(kDay)` is still `kNow` plus one day, times 1000, cast to `std::int64_t`.

I let `chromiumAt` and `firefoxAt` deduce their return type. The results go into braced initialisers, where a narrowing conversion would not compile, and the deduced type passes on exactly what the fixture functions return. For the millisecond helper I keep the explicit `std::int64_t` that the lambda already used.

The first new test covers the history window. With `kNow` at 1796629939 and a window of 7776000 seconds, the cut-off is 1788853939. One page lies a minute inside it, at 1788853999, and another a minute outside, at 1788853879. For Chromium the inner page has 3 visits and the outer one 40, so the expected sum is 3, and a leak would show as 43. Firefox gets the same pair with 2 and 50, because its database counts time from a different epoch and is read by a different query. `example.net` has only an outside visit and must have no entry.

The same test then builds again with the window one day longer. Now the sums must be 43 and 52, and `example.net` must appear. This second half matters because an absent row could also be absent through a mistake in the fixture. It also shows that `build` honours the `historyWindow` it holds and not just the default.

The second new test covers cookies. `SessionClassifier` documents that a single cookie must be persistent, unexpired, recently used and named like a session to make the level strong. For `example.org` I therefore spread those properties over three Chromium cookies: a `sessionid` idle a minute too long, an `auth` that expired a minute ago, and a fresh `lang`. Each lacks one condition, so the level must stay weak. Code that combined the newest use with any matching name would wrongly say strong.

`example.com` holds a `sessionid` used a minute inside the idle limit, and it must be strong in both browsers. `example.net` holds only a `token` that has expired, and it must be absent. When `maxIdle` is raised by one day, `example.org` becomes strong in both browsers while `example.net` stays absent, which separates the idle rule from the expiry rule.

The third new test keeps the files and moves `now`. At `kNow`, `example.com` is strong, `example.net` is strong, and `example.org` has a 60-day-old visit. Forty days later the `example.com` cookie has been idle for 41 days and drops to weak, the `example.net` cookie expired 20 days earlier, and the `example.org` visit is 100 days old. Only `example.com` should remain. An implementation that consulted the real clock somewhere, instead of the `now` it is given, would have a hard time satisfying both halves.

I stay a minute away from each limit on purpose. The header says that an idle time of exactly `maxIdle` still counts, but it does not say which way a visit exactly at the window's edge falls. An end-to-end test should not invent that answer. The exact idle boundary belongs with the tests of `SessionClassifier`, where no database conversion is involved. A minute is still far tighter than the gap between 5 and 91 days.

I considered extending the `builder` helper with parameters for the two limits. `IndexBuilder` is a plain struct with public members, though, so a test can take the default builder and set one field. That keeps the override visible in the test that needs it, and existing calls stay as they are. I also considered tightening the ages in the condensing test itself, but it already checks grouping, containers and unusable links, and a failure there would not say which rule broke.

The remaining work is to carry the new spelling into the other fixtures that convert from `kNow`: the international hosts, the unreadable sources and the locked folder. Their times and expectations are unchanged. The comment at the top of the file lists what is tested and what the helpers do, so it gains the time limits and the new helpers. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests IndexBuilder::build end to end on fixture databases: condensing rows into sites and
- * targets, international hosts, unreadable sources, a folder another user cannot enter, and, when
- * available, profiles written by real browsers. The helpers build catalog entries, targets, and a
- * builder with default settings and an optional Safari database.
+ * targets, the time limits of history and sessions, international hosts, unreadable sources, a
+ * folder another user cannot enter, and, when available, profiles written by real browsers. The
+ * helpers give times relative to the build time and build catalog entries, targets, and a builder
+ * with default settings and an optional Safari database.
  */
 #include "signals/IndexBuilder.h"
 
@@ -32,6 +33,21 @@
 // A fixed build time, so expiries and the history window in every fixture are measured from the
 // same instant.
 const Date kNow{1796629939};
+
+// The instant `offset` seconds after kNow; a negative offset lies in the past.
+Date at(double offset) { return kNow.adding(offset); }
+
+// The same instant as Chromium's databases store it.
+auto chromiumAt(double offset) { return chromiumTime(at(offset).secondsSince1970); }
+
+// The same instant as Firefox stores visits and cookie accesses.
+auto firefoxAt(double offset) { return firefoxTime(at(offset).secondsSince1970); }
+
+// The same instant as a Firefox cookie expiry in milliseconds, large enough to cross the reader's
+// threshold.
+std::int64_t firefoxExpiryAt(double offset) {
+  return static_cast<std::int64_t>(at(offset).secondsSince1970 * 1000);
+}
 
 // Builds a catalog entry whose display name equals its id, and whose profiles use one text as both
 // id and name.
@@ -75,47 +91,41 @@
 TEST(IndexBuilder, CondensesCookiesAndHistoryPerRegistrableDomainAndTarget) {
   TemporaryDirectory folder;
   const fs::path chromium = folder.path() / "chromium" / "Default";
-  const auto now = chromiumTime(kNow.secondsSince1970);
-  const auto year = chromiumTime(kNow.secondsSince1970 + 365 * kDay);
+  const auto now = chromiumAt(0);
+  const auto year = chromiumAt(365 * kDay);
   // Four Chromium cookies: a year-long SESSIONID under example.co.uk, a prefs cookie with expiry 0
   // and its last flag false, an auth cookie that expired a day before kNow, and one on localhost,
   // which has no site key.
   fixtures::writeChromiumCookies(
       chromium / "Cookies",
-      {{".mail.example.co.uk", "SESSIONID", year, chromiumTime(kNow.secondsSince1970 - 10 * kDay),
-        true},
+      {{".mail.example.co.uk", "SESSIONID", year, chromiumAt(-10 * kDay), true},
        {"app.example.com", "prefs", 0, now, false},
-       {"stale.example.net", "auth", chromiumTime(kNow.secondsSince1970 - kDay), now, true},
+       {"stale.example.net", "auth", chromiumAt(-kDay), now, true},
        {"localhost", "sessionid", year, now, true}});
   // Visits to example.com sum to 2+4+5+1 = 12, the latest a day ago. The 91-day-old row is outside
   // the 90-day window, and the last three rows give no site.
   fixtures::writeChromiumHistory(
       chromium / "History",
-      {{"https://a.example.com/x", chromiumTime(kNow.secondsSince1970 - 3 * kDay), 2},
-       {"https://b.example.com/y", chromiumTime(kNow.secondsSince1970 - kDay), 5},
-       {"https://a.example.com/z?q=%41", chromiumTime(kNow.secondsSince1970 - 5 * kDay), 4},
+      {{"https://a.example.com/x", chromiumAt(-3 * kDay), 2},
+       {"https://b.example.com/y", chromiumAt(-kDay), 5},
+       {"https://a.example.com/z?q=%41", chromiumAt(-5 * kDay), 4},
        {"https://a.example.com/100%", now, 7},  // no link: skipped although its host reads well
-       {"http://EXAMPLE.com/", chromiumTime(kNow.secondsSince1970 - 2 * kDay), 1},
-       {"https://old.example.com/", chromiumTime(kNow.secondsSince1970 - 91 * kDay), 40},
+       {"http://EXAMPLE.com/", chromiumAt(-2 * kDay), 1},
+       {"https://old.example.com/", chromiumAt(-91 * kDay), 40},
        {"about:blank", now, 3},
        {"not a url", now, 3},
        {"http://localhost:8080/", now, 3}});
 
   const fs::path firefox = folder.path() / "firefox" / "work";
-  // These Firefox expiries are milliseconds, large enough to cross the reader's threshold.
-  const auto ms = [](double seconds) { return static_cast<std::int64_t>(seconds * 1000); };
   // Containers 2 and 6 each hold one session-named cookie, while the no-container cookie is only
   // "lang"; the expected levels are strong, strong and weak.
-  fixtures::writeFirefoxCookies(firefox / "cookies.sqlite",
-                                {{".example.com", "sso_session", ms(kNow.secondsSince1970 + kDay),
-                                  firefoxTime(kNow.secondsSince1970), "^userContextId=2"},
-                                 {"app.example.com", "sessionid", ms(kNow.secondsSince1970 + kDay),
-                                  firefoxTime(kNow.secondsSince1970), "^userContextId=6"},
-                                 {"app.example.com", "lang", ms(kNow.secondsSince1970 + kDay),
-                                  firefoxTime(kNow.secondsSince1970), ""}});
-  fixtures::writeFirefoxPlaces(
-      firefox / "places.sqlite",
-      {{"http://app.example.com/login", firefoxTime(kNow.secondsSince1970 - 60), 2}});
+  fixtures::writeFirefoxCookies(
+      firefox / "cookies.sqlite",
+      {{".example.com", "sso_session", firefoxExpiryAt(kDay), firefoxAt(0), "^userContextId=2"},
+       {"app.example.com", "sessionid", firefoxExpiryAt(kDay), firefoxAt(0), "^userContextId=6"},
+       {"app.example.com", "lang", firefoxExpiryAt(kDay), firefoxAt(0), ""}});
+  fixtures::writeFirefoxPlaces(firefox / "places.sqlite",
+                               {{"http://app.example.com/login", firefoxAt(-60), 2}});
 
   // A file that is not SQLite, used only by the second build below.
   const fs::path safari = folder.write("History.db", "not a database at all, but long enough.....");
@@ -149,8 +159,8 @@
                                {target("firefox-esr", "work"), SessionLevel::weak}}));
   EXPECT_EQ(com->history,
             (std::unordered_map<BrowserTarget, HistoryStat>{
-                {target("chromium", "Default"), {Date{kNow.secondsSince1970 - kDay}, 12}},
-                {target("firefox-esr", "work"), {Date{kNow.secondsSince1970 - 60}, 2}}}));
+                {target("chromium", "Default"), {at(-kDay), 12}},
+                {target("firefox-esr", "work"), {at(-60), 2}}}));
   // Lookups use site keys, so a subdomain is not a key of its own.
   EXPECT_FALSE(index.signals("www.example.com"));
   EXPECT_FALSE(index.signals("example.net"));
@@ -165,12 +175,116 @@
                    "file is not a database (grant Full Disk Access to read Safari history)"}));
 }
 
+TEST(IndexBuilder, HistoryCountsUpToTheWindowAndNoFurther) {
+  using History = std::unordered_map<BrowserTarget, HistoryStat>;
+  TemporaryDirectory folder;
+  const fs::path chromium = folder.path() / "chromium" / "Default";
+  const fs::path firefox = folder.path() / "firefox" / "work";
+  const double window = IndexBuilder::kDefaultHistoryWindow;
+  // Pages a minute inside and a minute outside the window; the large counts lie outside, so a
+  // page that slips in shows in the sum.
+  fixtures::writeChromiumHistory(chromium / "History",
+                                 {{"https://a.example.com/", chromiumAt(60 - window), 3},
+                                  {"https://b.example.com/", chromiumAt(-60 - window), 40},
+                                  {"https://example.net/", chromiumAt(-60 - window), 5}});
+  fixtures::writeFirefoxPlaces(firefox / "places.sqlite",
+                               {{"https://a.example.com/", firefoxAt(60 - window), 2},
+                                {"https://b.example.com/", firefoxAt(-60 - window), 50}});
+  BrowserCatalog catalog{{browser("chromium", BrowserFamily::chromium, {{"Default", chromium}}),
+                          browser("firefox-esr", BrowserFamily::firefox, {{"work", firefox}})}};
+
+  const SignalIndex index = builder().build(catalog, kNow);
+  auto com = index.signals("example.com");
+  ASSERT_TRUE(com) << Json::encodePretty(index.toJson());
+  EXPECT_EQ(com->history, (History{{target("chromium", "Default"), {at(60 - window), 3}},
+                                   {target("firefox-esr", "work"), {at(60 - window), 2}}}));
+  EXPECT_FALSE(index.signals("example.net"));
+
+  // One more day of history takes in the pages that were left out.
+  IndexBuilder longer = builder();
+  longer.historyWindow = window + kDay;
+  const SignalIndex more = longer.build(catalog, kNow);
+  com = more.signals("example.com");
+  ASSERT_TRUE(com) << Json::encodePretty(more.toJson());
+  EXPECT_EQ(com->history, (History{{target("chromium", "Default"), {at(60 - window), 43}},
+                                   {target("firefox-esr", "work"), {at(60 - window), 52}}}));
+  EXPECT_TRUE(more.signals("example.net"));
+}
+
+TEST(IndexBuilder, OneCookieMustMeetEveryConditionOfAStrongSession) {
+  using Sessions = std::unordered_map<BrowserTarget, SessionLevel>;
+  TemporaryDirectory folder;
+  const fs::path chromium = folder.path() / "chromium" / "Default";
+  const fs::path firefox = folder.path() / "firefox" / "work";
+  const double idle = SessionClassifier::kDefaultMaxIdle;
+  const auto year = chromiumAt(365 * kDay);
+  // Each example.org cookie lacks one condition: the first is idle too long, the second has
+  // expired, the third has no session-like name. example.net has only an expired cookie.
+  fixtures::writeChromiumCookies(chromium / "Cookies",
+                                 {{"example.com", "sessionid", year, chromiumAt(60 - idle), true},
+                                  {"example.org", "sessionid", year, chromiumAt(-60 - idle), true},
+                                  {"example.org", "auth", chromiumAt(-60), chromiumAt(-120), true},
+                                  {"example.org", "lang", year, chromiumAt(0), true},
+                                  {"example.net", "token", chromiumAt(-60), chromiumAt(-120), true}});
+  fixtures::writeFirefoxCookies(
+      firefox / "cookies.sqlite",
+      {{"example.com", "sessionid", firefoxExpiryAt(kDay), firefoxAt(60 - idle), ""},
+       {"example.org", "sessionid", firefoxExpiryAt(kDay), firefoxAt(-60 - idle), ""},
+       {"example.net", "token", firefoxExpiryAt(-60), firefoxAt(-120), ""}});
+  BrowserCatalog catalog{{browser("chromium", BrowserFamily::chromium, {{"Default", chromium}}),
+                          browser("firefox-esr", BrowserFamily::firefox, {{"work", firefox}})}};
+  const Sessions strong{{target("chromium", "Default"), SessionLevel::strong},
+                        {target("firefox-esr", "work"), SessionLevel::strong}};
+  const Sessions weak{{target("chromium", "Default"), SessionLevel::weak},
+                      {target("firefox-esr", "work"), SessionLevel::weak}};
+
+  const SignalIndex index = builder().build(catalog, kNow);
+  ASSERT_TRUE(index.signals("example.com") && index.signals("example.org"));
+  EXPECT_EQ(index.signals("example.com")->sessions, strong);
+  EXPECT_EQ(index.signals("example.org")->sessions, weak);
+  EXPECT_FALSE(index.signals("example.net"));
+
+  // A longer idle limit accepts the unused cookies, but never the expired ones.
+  IndexBuilder patient = builder();
+  patient.classifier.maxIdle = idle + kDay;
+  const SignalIndex relaxed = patient.build(catalog, kNow);
+  ASSERT_TRUE(relaxed.signals("example.org"));
+  EXPECT_EQ(relaxed.signals("example.org")->sessions, strong);
+  EXPECT_FALSE(relaxed.signals("example.net"));
+}
+
+TEST(IndexBuilder, TheSameDatabasesAgeWithTheBuildTime) {
+  TemporaryDirectory folder;
+  const fs::path chromium = folder.path() / "chromium" / "Default";
+  fixtures::writeChromiumCookies(
+      chromium / "Cookies",
+      {{"example.com", "sessionid", chromiumAt(365 * kDay), chromiumAt(-kDay), true},
+       {"example.net", "sessionid", chromiumAt(20 * kDay), chromiumAt(-kDay), true}});
+  fixtures::writeChromiumHistory(chromium / "History",
+                                 {{"https://example.org/", chromiumAt(-60 * kDay), 4}});
+  BrowserCatalog catalog{{browser("chromium", BrowserFamily::chromium, {{"Default", chromium}})}};
+  const BrowserTarget who = target("chromium", "Default");
+
+  const SignalIndex index = builder().build(catalog, kNow);
+  EXPECT_EQ(index.domains.size(), 3u) << Json::encodePretty(index.toJson());
+  ASSERT_TRUE(index.signals("example.com"));
+  EXPECT_EQ(index.signals("example.com")->sessions.at(who), SessionLevel::strong);
+
+  // 40 days on, one cookie is idle for 41 days, the other has expired, and the visit is 100 days
+  // old.
+  const SignalIndex later = builder().build(catalog, at(40 * kDay));
+  EXPECT_EQ(later.builtAt, at(40 * kDay));
+  EXPECT_EQ(later.domains.size(), 1u) << Json::encodePretty(later.toJson());
+  ASSERT_TRUE(later.signals("example.com"));
+  EXPECT_EQ(later.signals("example.com")->sessions.at(who), SessionLevel::weak);
+}
+
 TEST(IndexBuilder, InternationalSitesMeetWhicheverFormTheHostArrivesIn) {
   // Browsers store international hosts in ASCII form; links arrive in either form.
   TemporaryDirectory folder;
   const fs::path chromium = folder.path() / "chromium" / "Default";
   // Every visit is a day old, so all fall inside the window.
-  const auto recent = chromiumTime(kNow.secondsSince1970 - kDay);
+  const auto recent = chromiumAt(-kDay);
   // www and shop, the second in upper case, must share one site with 3 + 2 = 5 visits; a and b sit
   // directly under a public suffix and stay separate.
   fixtures::writeChromiumHistory(chromium / "History",
@@ -180,7 +294,7 @@
                                   {"https://b.xn--trna-woa.no/", recent, 1}});
   fixtures::writeChromiumCookies(chromium / "Cookies",
                                  {{".xn--bcher-kva.de", "session",
-                                   chromiumTime(kNow.secondsSince1970 + 30 * kDay), recent, true}});
+                                   chromiumAt(30 * kDay), recent, true}});
   BrowserCatalog catalog{{browser("chromium", BrowserFamily::chromium, {{"Default", chromium}})}};
   const SignalIndex index = builder().build(catalog, kNow);
 
@@ -196,7 +310,7 @@
   ASSERT_TRUE(books) << Json::encodePretty(index.toJson());
   EXPECT_EQ(books->history,
             (std::unordered_map<BrowserTarget, HistoryStat>{
-                {target("chromium", "Default"), {Date{kNow.secondsSince1970 - kDay}, 5}}}));
+                {target("chromium", "Default"), {at(-kDay), 5}}}));
   // The single cookie on .xn--bcher-kva.de gives one session entry.
   EXPECT_EQ(books->sessions.size(), 1u);
   EXPECT_EQ(index.signals("b\xC3\xBC"
@@ -216,8 +330,7 @@
   TemporaryDirectory folder;
   // The good profile keeps the index non-empty while the others fail.
   const fs::path good = folder.path() / "good";
-  fixtures::writeChromiumHistory(
-      good / "History", {{"https://example.org/", chromiumTime(kNow.secondsSince1970), 1}});
+  fixtures::writeChromiumHistory(good / "History", {{"https://example.org/", chromiumAt(0), 1}});
   const fs::path text = folder.path() / "text";
   // Plain text stands where Chromium's History should be; only the history read fails, because
   // this profile has no Cookies file.
@@ -264,10 +377,8 @@
                                      fs::perms::others_exec);
   const fs::path open = folder.path() / "open";
   const fs::path locked = folder.path() / "locked";
-  fixtures::writeChromiumHistory(
-      open / "History", {{"https://example.org/", chromiumTime(kNow.secondsSince1970), 1}});
-  fixtures::writeChromiumHistory(
-      locked / "History", {{"https://example.net/", chromiumTime(kNow.secondsSince1970), 1}});
+  fixtures::writeChromiumHistory(open / "History", {{"https://example.org/", chromiumAt(0), 1}});
+  fixtures::writeChromiumHistory(locked / "History", {{"https://example.net/", chromiumAt(0), 1}});
   // open and its History are readable by others; locked is open to its owner alone.
   fs::permissions(open, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(open / "History",
